When the system's UTF-8 converter fails, Utf8ToAnsi replaces every byte from 0x80 up with "?". One Cyrillic letter therefore becomes two question marks, although the 8-bit code page may well hold that letter. In that situation well-formed UTF-8 text should still come out as the right bytes, with one "?" for a character that has no byte. Otherwise readable text is lost for no good reason.

Utf8ToAnsi asks SystemUtf8ToUtf16 for UTF-16 units and hands them to Utf16ToAnsi. If the converter returns false, the function takes a cruder path: it copies the input and overwrites each byte from 0x80 up with DefaultChar. That path knows nothing about characters and never consults the code page table. A failing UTF-8 converter does not mean the table is useless, because the table is a separate thing. Even where the system cannot convert its 8-bit code page, the table holds Latin-1, which is still enough to map some non-ASCII characters.

The bytes 0xD0 0xB0, which are U+0430, show the cost. With the converter failing, the present lines give "??". If the code page is Windows-1251, decoding them first gives the single byte 0xE0. The bytes 0xE2 0x98 0x83, which are U+2603, give "???" today. That character has no byte in Windows-1251, so it becomes one "?" once it is decoded as one unit, which is also what CodePageTable.h documents for UnitsToAnsi.

I could count lead bytes in the fallback and emit one "?" per character, but that would still throw away letters the table can supply. I could also run my own decoder for all input, but then the system's converter would no longer decide the ordinary case, and I have no reason to change that. So DecodeUtf8 runs only after SystemUtf8ToUtf16 has returned false, and its units go through the same Utf16ToAnsi call as the converter's. The assignment to units also discards anything a failed converter may have left there.

The decoder has to treat bad input the way SystemUtf8ToUtf16 is documented to: one U+FFFD for each maximal ill-formed subpart. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the first trail byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. A byte that does not fit is not consumed, so 0xD0 followed by "A" gives U+FFFD and then "A". A sequence cut off by the end of the input gives one U+FFFD. Characters beyond U+FFFF become a surrogate pair, which UnitsToAnsi is documented to count as one character. Empty input still skips both decoders.

A test has to make SystemUtf8ToUtf16 return false, probably by linking a substitute for it. It should pin down 0xD0 0xB0 giving 0xE0 with a Windows-1251 table, U+2603 giving one "?", and a four-byte character also giving one "?". The surrogate form 0xED 0xA0 0x80 should give "???", because each of its bytes is an ill-formed subpart of its own. A truncated 0xE2 0x98 should give a single "?", and plain ASCII should come back as it went in.

@@ -33,6 +33,43 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stands in for the system's converter when that fails: each maximal ill-formed subpart gives one
+// U+FFFD, and a character beyond U+FFFF gives a surrogate pair.
+std::u16string DecodeUtf8(std::string_view utf8) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int missing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (missing == 0) {
+            units.push_back(lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD');
+            continue;
+        }
+        char32_t code = lead & (0x3Fu >> missing);
+        // Narrower bounds on the first trail byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+            const auto trail = static_cast<unsigned char>(utf8[i]);
+            if (trail < low || trail > high)
+                break;
+            code = (code << 6) | (trail & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (missing > 0) {
+            units.push_back(u'\uFFFD');
+        } else if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -108,12 +145,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::u16string units;
     // Empty input skips the converter and leaves units empty, which gives an empty result.
-    if (!utf8.empty() && !SystemUtf8ToUtf16(utf8, units)) {
-        std::string result(utf8);
-        for (char& c : result)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = DefaultChar;
-        return result;
-    }
+    if (!utf8.empty() && !SystemUtf8ToUtf16(utf8, units))
+        units = DecodeUtf8(utf8);
     return Utf16ToAnsi(units);
 }
